The drawing tests mostly take one drawing at a time, at the control's normal size. As a result, several promises of the board control go unchecked. We want tests for the number of lasting drawings reported around circles, the highlight frame and a new board picture, and for what clearing leaves behind after a dashed line or a line under a half-transparent icon. We also want a line, a circle and the frame tested together, through a clear and through a refused board set-up. Finally, test the frame crossing a line, and lines and circles after the control grows.

The circle test draws one circle, looks at points on, inside and outside it, then clears and looks at the top of square (3, 4) again. All of that is pixel work. The control also reports how many lasting drawings it holds through `nb_traces()`, and the circle test never asks for that number. If circles were painted correctly but counted wrongly, this test would still pass.

The highlight frame has the opposite gap. Its test draws the frame on (4, 4), then moves it to (6, 2), and checks `pointeur_visible()` after the first call. Nothing there says that the frame is not a lasting drawing. The control's interface separates the two: lines and circles last on the board, while the frame is a single marker that moves. A count of 0 after both `trace_shape` calls states that directly, and a false `pointeur_visible()` beforehand proves that the call is what shows the frame.

The test for a new board picture already compares the two ways of calling the set-up. An empty picture name keeps the circle on screen, and `prepare(3)` takes it away. I want the count to follow the pixels there: 1 after the empty name and 0 after the new picture. A drawing that was kept but no longer visible would then be noticed, and the frame would still be expected to stay.

Clearing deserves more attention in two existing tests. The half-transparent icon test ends while the blue line is still showing through the top of the icon. The dashed-line test ends after confirming that the invisible style leaves its row grey. In both I can clear and capture again. The transparent part must go back to grey while the opaque part keeps the colour of code 9, and the whole dashed row must be grey from x = 5 to x = 289.

The larger need is for drawings that coexist. A small fixture helper, `trace_trois`, puts a blue line along row 6, a red circle in (3, 4) and a green frame on (6, 3). These do not touch one another, and rows 3 to 6 hold no pieces in a start position. A second helper, `verifie_trois`, takes the three expected colours and checks one point of each drawing. The same call can therefore describe everything present, everything gone, or only the line present.

With those helpers, the combined test reads as a short sequence. After the three calls the count is 2, because the frame does not count, and the colours are blue, red and green. After `clear_all` the count is 0, the frame is hidden and all three points are grey. Then one line is drawn again, and the expectation becomes blue, grey, grey with a count of 1. That last step would catch a clear that only hides old drawings and lets them return at the next call.

A refused set-up is the most valuable new case. The control promises that `init_echiquier` is all or nothing: it throws when a picture cannot be read, and nothing changes. Since a successful new picture removes lines and circles, an implementation that clears them too early would break that promise without any failure in the present drawing tests. I use a board file that does not exist, and then a readable board with an icon folder that does not exist. In the second case the failure probably comes after the board picture has been read, so it exercises a later point of the set-up.

For those two cases I only require `ErreurEchiquier`, not a particular number. The number belongs to tests about errors, and here the subject is the drawings. What matters after each refusal is a count of 2, a visible frame and the same three colours.

The order of the layers also needs a case where the frame and a line meet. The existing frame test shows the frame over a piece, but not over a line. I draw a blue line through row 4 and put a green frame on (4, 4). At the left border of the square, on the line's own row, the pixel must be green. At the middle of the square it must be blue, because the frame is hollow. Once the frame moves to (6, 2), the border pixel must be blue, which shows that the line was underneath all along.

I take the row for that check from `point_ecran` rather than from `rect_image(4, 4).center()`. The two may differ by a pixel, and if the sample missed the line, a green border would prove nothing about the layers. A width of 4 for the line leaves room around the sampled pixel. I leave the order of two overlapping lines alone, since I know of no promise about it.

The last case is size. The interface gives `epais` in pixels at the normal size and places drawings in board units, so a larger control should show both the place and the thickness scaled. I draw a line of width 6 and sample its centre and a pixel 4 rows lower, first at 297 pixels a side and then at twice that. The circle is sampled at its top and its centre after the change of size.

The numbers can be worked out for any rounding. If the line's centre is at height c, it covers c - 3 to c + 3 at the normal size, and the pixel 4 rows below the truncated centre starts above c + 3, so it must be grey. At double size the line covers c - 6 to c + 6, and the same offset ends at c + 5 at most, so it must be blue. If the width stayed at 6, the second check would fail, while a check at the centre alone would still pass.

I considered running every existing test at two sizes instead. That would pull in fixed offsets such as `r.top() + 28`, which are written for icons at the normal size, and it would bring icon scaling into tests that are about drawings. One separate test without pieces answers the size question more clearly. I also leave the frame out of it, because its exact border pixel at double size depends on rounding that I would still have to check.

I do not assert a count in the dashed-line test while both lines are there. The invisible style draws nothing, and whether such a line is stored is not something the test should decide. After the clear, 0 is right in either case. The existing pixel checks all stay as they are, and the opening comment should mention the reported state next to the pixels, since the tests now rely on both.

@@ -1,4 +1,5 @@
-// Lines, circles and the highlight frame, checked on the control's pixels,
+// Lines, circles and the highlight frame, checked on the control's pixels and
+// against the number of drawings and the frame state it reports,
 // and the colour values the host passes.
 #include "tests/boardcontrol/aide_echiquier.h"
 #include "boardcontrol/outils/ico.h"
@@ -35,6 +36,22 @@
   QColor vu(const QImage& image, double x, double y) {
     const QPointF p = echiquier.point_ecran(x, y);
     return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+  }
+  // A blue line along row 6, a red circle in square (3, 4) and a green frame
+  // on square (6, 3): apart from each other and from the start position.
+  void trace_trois() {
+    echiquier.trace_ligne(2, 6, 7, 6, 0xFF0000, 0.5f, 0, 2);
+    echiquier.trace_cercle(3, 4, 255, 0.5f, 0, 2);
+    echiquier.trace_shape(6, 3, 65280, 0.5f, 1, 2);
+  }
+  // The colours found where trace_trois draws; GRIS where nothing is left.
+  void verifie_trois(const QColor& ligne, const QColor& cercle, const QColor& cadre) {
+    const QImage image = capture(echiquier);
+    const QRect r = echiquier.rect_image(6, 3);
+    const QColor bord = image.pixelColor(r.left(), r.center().y());
+    EXPECT_TRUE(proche(vu(image, 4.5, 6.5), ligne)) << "line: " << texte_couleur(vu(image, 4.5, 6.5));
+    EXPECT_TRUE(proche(vu(image, 3.5, 4.0), cercle, 40)) << "circle: " << texte_couleur(vu(image, 3.5, 4.0));
+    EXPECT_TRUE(proche(bord, cadre)) << "frame: " << texte_couleur(bord);
   }
 };
 
@@ -87,10 +104,16 @@
   EXPECT_TRUE(proche(image.pixelColor(x, r.top() + 8), BLEU));
   EXPECT_TRUE(proche(image.pixelColor(x, r.top() + 28), couleur_test(9)));
   EXPECT_TRUE(proche(image.pixelColor(r.left() + 3, r.top() + 8), GRIS));
+  // Cleared, the board shows there again and the icon stays.
+  echiquier.clear_all();
+  const QImage efface = capture(echiquier);
+  EXPECT_TRUE(proche(efface.pixelColor(x, r.top() + 8), GRIS));
+  EXPECT_TRUE(proche(efface.pixelColor(x, r.top() + 28), couleur_test(9)));
 }
 
 TEST_F(DessinEchiquier, ACircleFitsTheSquareAndIsHollow) {
   echiquier.trace_cercle(3, 4, 255, 0.5f, 1, 2);
+  EXPECT_EQ(echiquier.nb_traces(), 1);
   const QImage image = capture(echiquier);
   // On the circle: the top, bottom, left and right of square (3, 4).
   EXPECT_TRUE(proche(vu(image, 3.5, 4.0), ROUGE, 40)) << texte_couleur(vu(image, 3.5, 4.0));
@@ -103,6 +126,7 @@
   EXPECT_TRUE(proche(vu(image, 3.5, 5.3), GRIS));
   echiquier.clear_all();
   EXPECT_TRUE(proche(vu(capture(echiquier), 3.5, 4.0), GRIS));
+  EXPECT_EQ(echiquier.nb_traces(), 0);
 }
 
 TEST_F(DessinEchiquier, ADashedStyleShowsAtWidthOneAndTheInvisibleStyleDrawsNothing) {
@@ -120,11 +144,18 @@
   EXPECT_GT(trous, 40);
   const int y5 = static_cast<int>(echiquier.point_ecran(1, 5.5).y());
   for (int x = 5; x < 290; ++x) EXPECT_TRUE(proche(image.pixelColor(x, y5), GRIS)) << x;
+  // No dash is left behind.
+  echiquier.clear_all();
+  EXPECT_EQ(echiquier.nb_traces(), 0);
+  const QImage efface = capture(echiquier);
+  for (int x = 5; x < 290; ++x) EXPECT_TRUE(proche(efface.pixelColor(x, y), GRIS)) << x;
 }
 
 TEST_F(DessinEchiquier, TheHighlightFrameShowsOverThePiecesUntilClearAll) {
   echiquier.Piece(4, 4, 11);
+  EXPECT_FALSE(echiquier.pointeur_visible());
   echiquier.trace_shape(4, 4, 65280, 0.5f, 1, 2);
+  EXPECT_EQ(echiquier.nb_traces(), 0);  // the frame is not a lasting drawing
   EXPECT_TRUE(echiquier.pointeur_visible());
   QImage image = capture(echiquier);
   const QRect r = echiquier.rect_image(4, 4);
@@ -136,6 +167,8 @@
 
   // Moved, not copied, by the next call.
   echiquier.trace_shape(6, 2, 255, 0.5f, 1, 2);
+  EXPECT_TRUE(echiquier.pointeur_visible());
+  EXPECT_EQ(echiquier.nb_traces(), 0);
   image = capture(echiquier);
   EXPECT_TRUE(proche(image.pixelColor(r.left(), r.center().y()), couleur_test(11)));
   const QRect r2 = echiquier.rect_image(6, 2);
@@ -150,11 +183,80 @@
   echiquier.trace_cercle(5, 5, 65535, 0.5f, 1, 2);
   echiquier.trace_shape(2, 2, 255, 0.5f, 1, 2);
   echiquier.init_echiquier(3, jeu, QString());
+  EXPECT_EQ(echiquier.nb_traces(), 1);
   EXPECT_TRUE(proche(vu(capture(echiquier), 5.5, 5.0), JAUNE, 40));
   prepare(3);
+  EXPECT_EQ(echiquier.nb_traces(), 0);
   EXPECT_TRUE(proche(vu(capture(echiquier), 5.5, 5.0), GRIS));
   // The highlight frame is not drawn on the picture: it stays.
   EXPECT_TRUE(echiquier.pointeur_visible());
   const QRect r = echiquier.rect_image(2, 2);
   EXPECT_TRUE(proche(capture(echiquier).pixelColor(r.left(), r.center().y()), ROUGE));
 }
+
+TEST_F(DessinEchiquier, DrawingsStandTogetherAndOneClearAllTakesThemAway) {
+  trace_trois();
+  EXPECT_EQ(echiquier.nb_traces(), 2);
+  verifie_trois(BLEU, ROUGE, VERT);
+
+  echiquier.clear_all();
+  EXPECT_EQ(echiquier.nb_traces(), 0);
+  EXPECT_FALSE(echiquier.pointeur_visible());
+  verifie_trois(GRIS, GRIS, GRIS);
+
+  // A line drawn afterwards does not bring the others back.
+  echiquier.trace_ligne(2, 6, 7, 6, 0xFF0000, 0.5f, 0, 2);
+  EXPECT_EQ(echiquier.nb_traces(), 1);
+  verifie_trois(BLEU, GRIS, GRIS);
+}
+
+TEST_F(DessinEchiquier, ARefusedSetUpLeavesTheDrawings) {
+  trace_trois();
+  // No board picture there, then a good board picture but no icons.
+  EXPECT_THROW(echiquier.init_echiquier(3, jeu, dossier() + QStringLiteral("/absent.bmp")),
+               mvdechiquier::ErreurEchiquier);
+  EXPECT_EQ(echiquier.nb_traces(), 2);
+  verifie_trois(BLEU, ROUGE, VERT);
+  EXPECT_THROW(echiquier.init_echiquier(3, dossier() + QStringLiteral("/absent/"), plateau),
+               mvdechiquier::ErreurEchiquier);
+  EXPECT_EQ(echiquier.nb_traces(), 2);
+  EXPECT_TRUE(echiquier.pointeur_visible());
+  verifie_trois(BLEU, ROUGE, VERT);
+}
+
+TEST_F(DessinEchiquier, TheHighlightFrameLiesOverALineAndLeavesItWhole) {
+  echiquier.trace_ligne(2, 4, 7, 4, 0xFF0000, 0.5f, 0, 4);
+  echiquier.trace_shape(4, 4, 65280, 0.5f, 1, 2);
+  const int bord = echiquier.rect_image(4, 4).left();
+  const int y = static_cast<int>(echiquier.point_ecran(4.5, 4.5).y());
+  QImage image = capture(echiquier);
+  EXPECT_TRUE(proche(image.pixelColor(bord, y), VERT));
+  EXPECT_TRUE(proche(vu(image, 4.5, 4.5), BLEU));
+  // With the frame elsewhere, the line shows where the border was.
+  echiquier.trace_shape(6, 2, 65280, 0.5f, 1, 2);
+  image = capture(echiquier);
+  EXPECT_TRUE(proche(image.pixelColor(bord, y), BLEU));
+}
+
+TEST_F(DessinEchiquier, LinesAndCirclesGrowWithTheControl) {
+  echiquier.trace_ligne(2, 6, 7, 6, 0xFF0000, 0.5f, 0, 6);
+  echiquier.trace_cercle(3, 3, 255, 0.5f, 0, 4);
+  // The pixel 4 rows below the middle of the line: outside a width of 6,
+  // inside a width of 12.
+  const auto dessous = [this](const QImage& image) {
+    const QPointF p = echiquier.point_ecran(4.5, 6.5);
+    return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()) + 4);
+  };
+  QImage image = capture(echiquier);
+  EXPECT_TRUE(proche(vu(image, 4.5, 6.5), BLEU));
+  EXPECT_TRUE(proche(dessous(image), GRIS));
+
+  echiquier.resize(2 * Echiquier::COTE_NORMAL, 2 * Echiquier::COTE_NORMAL);
+  image = capture(echiquier);
+  EXPECT_EQ(echiquier.nb_traces(), 2);
+  EXPECT_TRUE(proche(vu(image, 4.5, 6.5), BLEU));
+  EXPECT_TRUE(proche(dessous(image), BLEU)) << texte_couleur(dessous(image));
+  EXPECT_TRUE(proche(vu(image, 4.5, 6.1), GRIS));
+  EXPECT_TRUE(proche(vu(image, 3.5, 3.0), ROUGE, 40)) << texte_couleur(vu(image, 3.5, 3.0));
+  EXPECT_TRUE(proche(vu(image, 3.5, 3.5), GRIS));
+}
